The two web view tests for a page's picture budget and for a page with many pictures spend needless time preparing their files, because they encode pictures that could be identical. Make that setup cheaper so the suite runs faster, while both tests keep checking the same things.

Both tests prepare their pictures in the same way: `temp_.solid` encodes a PNG into the scratch directory, then `fs::copy_file` puts it under `www/`. `solid` calls a `std::function` for each pixel and then hands the surface to the PNG encoder, so its cost grows with the area. In the budget test `side` is 3000, so `a.png` and `b.png` each cost 9,000,000 callback calls plus an encode. In the many-pictures test the area is tiny, but the loop makes a surface and runs the encoder 300 times for the same green pixel.

What the tests need is separate files, not separate encodes. I keep one real file per picture name and produce the pixels once. Pointing all the `img` tags at one name would not do, because a page requests a picture once per address. Symbolic links are also out, since a cache key that follows links would probably merge them. Writing only a PNG header for `b.png` would be cheaper still, but a header cannot be decoded, so a picture that was wrongly loaded would look the same as one that was correctly left out. A full copy keeps that failure detectable.

The one visible difference is that `b.png` becomes green instead of red. That is safe as long as the budget test identifies the second picture by its place on the page and its file name, and I record that in a comment so nobody later relies on its colour. The sizes stay 3000 x 3000, so the two pictures still add up to 18,000,000 pixels against the page's 4096 x 4096, which is 16,777,216.

With the present lines, the budget test makes 18,000,000 pixel callbacks and two encodes; with the new ones it makes 9,000,000 and one. For the 300 small pictures, `p0.png` to `p299.png` now take 300 encodes and 300 copies, and leave 600 files in the scratch directory. Afterwards they take one encode and 300 copies, and leave 301 files. No new test is needed, because the existing assertions stay as they are.

@@ -459,10 +459,10 @@
     const std::string root = temp_.dir() + "/assets";
     fs::create_directories(root + "/www");
     const int side = 3000;  // 9 M pixels each; a page has 4096 x 4096
-    temp_.solid("a.png", side, side, {0, 200, 0, 255});
-    temp_.solid("b.png", side, side, {200, 0, 0, 255});
-    fs::copy_file(temp_.file("a.png"), root + "/www/a.png");
-    fs::copy_file(temp_.file("b.png"), root + "/www/b.png");
+    // Encoding a picture this large is slow, so it is done once and copied: the checks below tell
+    // the two apart by their place in the page and their file names, not by their colour.
+    temp_.solid("large.png", side, side, {0, 200, 0, 255});
+    for (const char* name : {"a.png", "b.png"}) fs::copy_file(temp_.file("large.png"), root + "/www/" + name);
     FileUtils::getInstance().setAssetsPath(root);
     writeFile(root + "/www/p.html",
               "<body style='margin:0'><img src='a.png' style='display:block; width:100px; height:100px'>"
@@ -484,10 +484,12 @@
     const std::string root = temp_.dir() + "/assets";
     fs::create_directories(root + "/www");
     std::string html = "<body style='margin:0'>";
+    // One picture, encoded once; each address still has a file of its own.
+    temp_.solid("dot.png", 1, 1, {0, 200, 0, 255});
+    const std::string dot = temp_.file("dot.png");
     for (int i = 0; i < 300; ++i) {
         const std::string name = "p" + std::to_string(i) + ".png";
-        temp_.solid(name, 1, 1, {0, 200, 0, 255});
-        fs::copy_file(temp_.file(name), root + "/www/" + name);
+        fs::copy_file(dot, root + "/www/" + name);
         html += "<img src='" + name + "'>";
     }
     FileUtils::getInstance().setAssetsPath(root);
